The calendar tests that run over in-memory power-cut folders undo their global setup only in their last lines. When an assertion fails before that point, the test returns with the local file source still pointing at a destroyed stack object. Two of these tests also leave their ends store file in place. Later tests in the same process can then crash or fail for reasons of their own making. However such a test ends, the folder workers should be waited for, and the file source and ends store should be reset before the files go away.

Four tests install an OpensByName object as the global local file source through SetLocalFileSourceForTesting. That object is always on the stack: either a local called files or the files member of a local PowerCutFolder. The matching cleanup is a few plain statements at the end of the test body, or at the end of the loop body in the test that runs once per restart value. They wait until LocalFolderReadsRunning() is 0 and set the source back to nullptr. In two tests they also clear the ends store file.

The cause of the problem is that a gtest ASSERT macro returns from the function when it fails. Every statement between the installation and the cleanup that can do this skips the cleanup entirely. The closing wait is itself an ASSERT_TRUE, so even a worker that is merely too slow makes the test return with the source still installed. The stack object is then destroyed while the global pointer still refers to it, and a folder worker may still be reading from it.

Take the test that names the earliest set cut short and suppose that Calendar(*dlg) returns a null pointer. Today ASSERT_NE returns at once, the dialog and f are destroyed, and the source still holds the address of f.files. The next test in the process that opens a window probably reads its folder through that dangling pointer, so one clear failure turns into a crash somewhere else. With the new code, the same failure destroys the dialog first. Then the scope object waits for the workers and resets the source, and only after that does f go away. The report shows the one assertion that failed.

The two tests with an ends store have a second hole. They call SetLocalEndsStoreFile before f.Make, or before the two Make calls, and each of those sits in an ASSERT_TRUE. If Make returns false, the path into that test's scratch folder stays set for whatever runs next. I therefore set the store in the same step as the source, after the folders have been made. A failed Make then leaves neither of them set. As far as I can tell, Make only writes the sets and loads them into memory, so it should not matter that the store is set after it instead of before.

A TearDown in the fixture looks like the obvious place for this, but it runs after the test body has returned, when the stack objects are already gone. It would reset the pointer, but it could not stop a worker from reading freed files before then. Moving the folders into the fixture would solve that, yet the test that loops over restart needs a fresh folder and a full cleanup in each iteration. A small scope object declared right after the files fits both shapes, because C++ destroys locals in reverse order of declaration.

The object is LocalFileSourceScope. It takes the files and an optional ends store path, which is empty by default. The two tests without a store therefore pass an empty path, the same value that the other two already use to clear it. Its destructor uses EXPECT_TRUE for the wait, since a fatal assertion cannot be used in a destructor. This also means that the resets still run when the wait times out, which the present ASSERT_TRUE prevents. A worker that really never ends would still outlive the files, but that is reported as a failure, as it is today.

The inner blocks around the dialogs stay, so on the normal path each window is closed before the wait begins, as now. The calls in the middle of the two restart tests that install the same source again also stay. They stand for a new run with an empty folder index, and the destructor resets the source whichever call installed it last.

No expectation about notices, bars or opened files changes, so the tests check the same behaviour as before. I don't want a test that fails an assertion on purpose just to exercise the cleanup. The wait in the destructor is a check in its own right, and it now runs on every way out of these tests once the source is installed.

@@ -51,6 +51,28 @@
     QDir().mkpath(dir);
     w.grab().save(dir + "/" + name);
 }
+
+// The local side reads `files`, and keeps the ends it finds in `endsStore`
+// (empty: nowhere), while this lives. However the test ends, by a failed
+// assertion too, the folder workers are waited for and both are reset before
+// the files go: declare it after the files and before any window.
+class LocalFileSourceScope
+{
+public:
+    explicit LocalFileSourceScope(OpensByName& files, const std::string& endsStore = std::string())
+    {
+        SetLocalEndsStoreFile(endsStore);
+        SetLocalFileSourceForTesting(&files);
+    }
+    ~LocalFileSourceScope()
+    {
+        EXPECT_TRUE(WaitFor([] { return LocalFolderReadsRunning() == 0; })) << "a folder worker never ended";
+        SetLocalEndsStoreFile(std::string());
+        SetLocalFileSourceForTesting(nullptr);
+    }
+    LocalFileSourceScope(const LocalFileSourceScope&) = delete;
+    LocalFileSourceScope& operator=(const LocalFileSourceScope&) = delete;
+};
 
 class LocalCalendarPages : public ::testing::Test
 {
@@ -529,7 +551,7 @@
 {
     PowerCutFolder f;
     ASSERT_TRUE(f.Make(folder.substr(0, folder.size() - 1), At(2008, 3, 2, 10)));
-    SetLocalFileSourceForTesting(&f.files);
+    LocalFileSourceScope source(f.files);
     {
         auto dlg = Open();
         CLocalCalendarPage* page = Calendar(*dlg);
@@ -550,8 +572,6 @@
             EXPECT_EQ(ends[start], damaged != f.reached.end() ? damaged->second : start + 19);
         }
     }
-    ASSERT_TRUE(WaitFor([] { return LocalFolderReadsRunning() == 0; }));
-    SetLocalFileSourceForTesting(nullptr);
 }
 
 // The notice names the earliest set cut short by its footage's time, also
@@ -561,14 +581,12 @@
 {
     PowerCutFolder f;
     ASSERT_TRUE(f.Make(folder.substr(0, folder.size() - 1), At(2008, 3, 2, 10), nullptr, true));
-    SetLocalFileSourceForTesting(&f.files);
+    LocalFileSourceScope source(f.files);
     {
         auto dlg = Open();
         ASSERT_NE(Calendar(*dlg), nullptr);
         EXPECT_EQ(main.cut, (std::vector<std::pair<int, std::string>>{{7, "i_d"}}));
     }
-    ASSERT_TRUE(WaitFor([] { return LocalFolderReadsRunning() == 0; }));
-    SetLocalFileSourceForTesting(nullptr);
 }
 
 // Two Locations whose Download folders a power cut damaged: each is told in
@@ -579,13 +597,12 @@
 // found before; nothing is read of the whole sets' ends again.
 TEST_F(LocalCalendarPages, EachFolderIsToldAtOnceAfterASwitchAndAfterARestart)
 {
-    SetLocalEndsStoreFile(LocalScratch() + "/KOLA5500.ends");
     const std::string first = LocalScratch() + "/first", second = LocalScratch() + "/second";
     OpensByName files;
     PowerCutFolder a, b;
     ASSERT_TRUE(a.Make(first + "/Download", At(2008, 3, 2, 10), &files));
     ASSERT_TRUE(b.Make(second + "/Download", At(2008, 3, 3, 10), &files));
-    SetLocalFileSourceForTesting(&files);
+    LocalFileSourceScope source(files, LocalScratch() + "/KOLA5500.ends");
     const std::pair<int, std::string> told{7, "b_h"};
     // The calendar of the Location's folder, as the Calendar button opens it.
     auto open = [&](const std::string& location) {
@@ -630,9 +647,6 @@
         EXPECT_EQ(main.cut, toldAgain ? Told{told} : Told());
         EXPECT_FALSE(wholeEndsRead()) << "the first read knew them whole";
     }
-    ASSERT_TRUE(WaitFor([] { return LocalFolderReadsRunning() == 0; }));
-    SetLocalEndsStoreFile(std::string());
-    SetLocalFileSourceForTesting(nullptr);
 }
 
 // The folder's notice keys what it told on the sets themselves: with one set
@@ -649,10 +663,9 @@
         folder = LocalDownloadFolder(main.location, false, std::string());
         main.cut.clear();
         main.cutAgain.clear();
-        SetLocalEndsStoreFile(main.location + "/KOLA5500.ends");
         PowerCutFolder f;
         ASSERT_TRUE(f.Make(folder.substr(0, folder.size() - 1), At(2008, 3, 2, 10)));
-        SetLocalFileSourceForTesting(&f.files);
+        LocalFileSourceScope source(f.files, main.location + "/KOLA5500.ends");
         const std::vector<std::pair<int, std::string>> first = {{7, "b_h"}};
         {
             auto dlg = Open();
@@ -683,8 +696,5 @@
             EXPECT_EQ(main.cut, (std::vector<std::pair<int, std::string>>{{7, "b_h"}, {7, "e_w"}}));
             EXPECT_EQ(main.cutAgain, (std::vector<bool>{false, true}));
         }
-        ASSERT_TRUE(WaitFor([] { return LocalFolderReadsRunning() == 0; }));
-        SetLocalFileSourceForTesting(nullptr);
-        SetLocalEndsStoreFile(std::string());
-    }
-}
+    }
+}
